The progress bar ignores the Windows high-contrast setting. It always paints with its own fill, background and text colours and a grey frame, so users who depend on a contrast theme get a pale strip with thin dark text. While high contrast is on, the bar should use the system's colours for fill, background, frame and percentage, and the percentage must stay readable where the fill edge runs through it. Colours set through SetColours should show again once high contrast is off. The bar should repaint when the theme changes. Outside high contrast it should look as it does today.

Paint takes its colours from three members: back_ for the background brush, bar_ for the filled part and text_ for the percentage. The frame comes from the stock GRAY_BRUSH. None of these depends on a system setting, so a user who turns on a contrast theme still gets exactly the colours that the program picked. A standard control would switch to the theme's colours by itself, but this window draws its whole client area, so nothing else does that for it.

The text is the most delicate part. A single DrawTextW call centres the percentage over the entire client rectangle, in the one colour that SetTextColor selected. Around the middle of the range the fill edge passes through the digits, so part of the text lies on bar_ and part on back_. One dark colour can serve both when the program chooses a mild blue and a pale grey. It cannot be relied on once the colours come from a contrast theme, where the highlight colour and the window colour each have their own matching text colour.

The need therefore has two halves. The bar has to choose a set of colours when it paints, and it has to be able to draw the percentage in one colour over the fill and another over the rest. I put the choice into a small Palette struct with bar, back, text, textOnBar and frame, filled by CurrentPalette. With high contrast on, CurrentPalette reads COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and COLOR_WINDOW with COLOR_WINDOWTEXT. Those are pairs that Windows means to be used together, so each piece of text lands on the background it is designed for. The frame also takes COLOR_WINDOWTEXT, because a mid grey can fade against some themes.

With high contrast off, CurrentPalette returns the colours it was given, uses the same text colour for both parts, and sets the frame to RGB(128, 128, 128), which is the colour of GRAY_BRUSH. The ordinary appearance therefore does not move. I also keep a single DrawTextW call whenever text and textOnBar are equal, so in the ordinary case the text is still drawn in one go with the same flags over the same rectangle.

One alternative is to leave the bar alone and let its owner call SetColours with system colours. That spreads the detection over the owners of bars, and it still fails at the fill edge, because SetColours accepts only one text colour. ProgressWindow drives two bars, overallBar_ and fileBar_, through SetPercent, and it should not have to know about contrast themes to do that. The decision belongs where the pixels are drawn.

Another alternative is to overwrite bar_, back_ and text_ when a theme change arrives. The caller's colours would then be lost, or would need a second set of members to come back from. Working out the palette on each paint keeps the members as the caller's wish and needs no new state. The cost is one SystemParametersInfoW call per paint, which is small next to filling and copying an off-screen buffer.

For the split text I considered drawing the whole percentage in one colour and then drawing the filled part again on top. With smoothed fonts, the edge pixels of the first pass would show through as a fringe around the second. DrawTextPart avoids this by clipping to one part at a time, so each pixel receives text only once. Both calls centre the text in the full client rectangle, which makes the two halves of a digit meet exactly at the fill edge. SaveDC and RestoreDC bound the clip, so the second part does not inherit the clip region of the first.

Take a bar that is 200 pixels wide at 50 percent, and suppose the text "50%" is 24 pixels wide. The fill ends at x = 100 and the text runs from 88 to 112. Today the whole text is drawn in text_, on bar_ from 88 to 100 and on back_ from 100 to 112, whatever the theme. In a contrast theme with a black window and white window text, the new code paints the right part black with white digits, and it draws the pixels from 88 to 100 in the theme's highlight text colour on its highlight colour. With high contrast off, the same bar still gets one DrawTextW call in text_.

The ends of the range need care. At 0 percent filled.right equals client.left, so the filled part is empty and only the rest carries text. At 100 percent the rest is empty and only the filled part does. DrawTextPart returns at once for an empty part, so neither case does useless work. If SystemParametersInfoW fails, HighContrastOn reports false and the bar falls back to the caller's colours, which is what it shows now.

The window also has to repaint when the setting flips while it is open. WM_THEMECHANGED goes to child windows as well, so it is the main trigger. WM_SYSCOLORCHANGE is sent to top-level windows, and a child gets it only when its parent forwards it, but answering it costs nothing and covers parents that do. Both cases invalidate the client area and then break, so DefWindowProcW still handles the message. They do not touch self, so they are safe even if the object pointer is null.

SetColours keeps its behaviour: it stores the three values and invalidates. What changes is that the values are not shown while high contrast is on. That could surprise someone who calls it and sees no difference, so I note it at the assignments. The invalidation stays in both modes, because skipping it would save very little and would add a second place that has to know about the mode.

An automated test can pin down the ordinary mode most easily: with high contrast off, a pixel inside the fill should match the bar colour, a pixel beyond it the background colour, and a frame pixel RGB(128, 128, 128). The checks that SetPercent clamps and that PercentText rounds down rest on code that this work leaves alone. Switching high contrast on inside a test would change the desktop of whoever runs it, so I would not automate that.

The contrast mode is better checked by hand, with a bar at 0, 50 and 100 percent in one dark and one light contrast theme. At 50 percent the digits should change colour exactly at the fill edge without a gap or a doubled stroke. Turning the theme off while the bar is open should bring back the colours last given to SetColours, without any further call from the owner.

@@ -2,7 +2,8 @@
  * Implements a custom child-window class that draws a filled bar with its percentage centred over
  * it. Create registers the class once and passes the object as the creation parameter. The window
  * procedure stores that pointer in GWLP_USERDATA, paints through an off-screen buffer, and answers
- * text queries with the shown percentage. PercentText turns a position within a range into such a
+ * text queries with the shown percentage. While Windows is in high contrast, the bar is painted in
+ * the system's colours instead of its own. PercentText turns a position within a range into such a
  * text.
  */
 #include "widgets/TextProgressBar.h"
@@ -17,6 +18,59 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QtrTextProgressBar";
+
+// The colours of one paint. The text has two, because the fill edge can run through the digits.
+struct Palette {
+  COLORREF bar;
+  COLORREF back;
+  COLORREF text;
+  COLORREF textOnBar;
+  COLORREF frame;
+};
+
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof info;
+  // A failed query counts as off, which leaves the bar in its own colours.
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) != 0 &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system's colours in high contrast, otherwise the given ones.
+Palette CurrentPalette(COLORREF bar, COLORREF back, COLORREF text) {
+  Palette colours{};
+  if (HighContrastOn()) {
+    // Highlight and window each come with a text colour that the theme makes readable on them.
+    colours.bar = GetSysColor(COLOR_HIGHLIGHT);
+    colours.textOnBar = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    colours.back = GetSysColor(COLOR_WINDOW);
+    colours.text = GetSysColor(COLOR_WINDOWTEXT);
+    colours.frame = GetSysColor(COLOR_WINDOWTEXT);
+  } else {
+    colours.bar = bar;
+    colours.textOnBar = text;
+    colours.back = back;
+    colours.text = text;
+    // The colour of the stock GRAY_BRUSH.
+    colours.frame = RGB(128, 128, 128);
+  }
+  return colours;
+}
+
+// Draws the text centred in client, but only the pixels of it that lie within part.
+void DrawTextPart(HDC dc, const std::wstring& text, const RECT& client, const RECT& part,
+                  COLORREF colour) {
+  // At 0 percent the filled part is empty, and at 100 percent the rest is.
+  if (IsRectEmpty(&part)) return;
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  SetTextColor(dc, colour);
+  RECT textRect = client;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // Restoring also removes the clip, so the next part starts from the whole surface.
+  RestoreDC(dc, saved);
+}
 
 bool RegisterOnce(WNDPROC procedure) {
   // The static local runs the registration only on the first call, and every later call returns
@@ -65,6 +119,7 @@
 }
 
 void TextProgressBar::SetColours(COLORREF bar, COLORREF back, COLORREF text) {
+  // Kept even in high contrast, where they are not shown, so that they return when it ends.
   bar_ = bar;
   back_ = back;
   text_ = text;
@@ -72,21 +127,28 @@
 }
 
 void TextProgressBar::Paint(HDC dc, const RECT& client) const {
-  GdiObject<HBRUSH> back(CreateSolidBrush(back_));
-  GdiObject<HBRUSH> bar(CreateSolidBrush(bar_));
+  const Palette colours = CurrentPalette(bar_, back_, text_);
+  GdiObject<HBRUSH> back(CreateSolidBrush(colours.back));
+  GdiObject<HBRUSH> bar(CreateSolidBrush(colours.bar));
+  GdiObject<HBRUSH> frame(CreateSolidBrush(colours.frame));
   FillRect(dc, &client, back.Get());
   RECT filled = client;
   // For example, a 200-pixel-wide bar at 42 percent fills 200 * 42 / 100 = 84 pixels.
   filled.right = client.left + (client.right - client.left) * percent_ / 100;
   FillRect(dc, &filled, bar.Get());
-  FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  FrameRect(dc, &client, frame.Get());
   const std::wstring text = std::to_wstring(percent_) + L"%";
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, text_);
   SelectedObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
-  RECT textRect = client;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (colours.textOnBar == colours.text) {
+    DrawTextPart(dc, text, client, client, colours.text);
+    return;
+  }
+  // Both parts centre the text in the whole client, so the digits meet at the fill edge.
+  RECT rest = client;
+  rest.left = filled.right;
+  DrawTextPart(dc, text, client, filled, colours.textOnBar);
+  DrawTextPart(dc, text, client, rest, colours.text);
 }
 
 LRESULT CALLBACK TextProgressBar::Procedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
@@ -127,6 +189,12 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      // High contrast may have been switched, and Paint picks its colours anew each time. A child
+      // window gets WM_SYSCOLORCHANGE only from a parent that forwards it.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_NCDESTROY:
       // With hwnd_ cleared, the setters stop invalidating a window that no longer exists.
       if (self != nullptr) self->hwnd_ = nullptr;
